The tests for the log broadcast's deployment settings each read and check those settings in their own way, and the copies have drifted. The defaults are spelled out twice, and the check for a deployment file without the section leaves out the destination address. In both defaults checks, a refusal fails without showing the error that explains it. The shipped-content test also carries a string it never uses and builds the deployment file's path twice. Please remove this repetition, so that the defaults are stated once and checked in full, and a refused deployment always says why.

Three tests' worth of lines ask the same question: what does LogBroadcastSettings::From make of this deployment? Each place that expects usable settings declares or borrows a std::string called error, calls From with it, asserts that the optional holds something and then reads the fields. The call needs that out-parameter, so the boilerplate comes along every time, and small differences have crept in between the copies.

The first difference is in the diagnostics. The check of the enabled section and the check of the shipped deployment both stream error into ASSERT_TRUE, but the two checks of the defaults do not. If From ever refuses an empty deployment, those two say only that defaults is false, although error holds the explanation at that moment. From is documented to name the key at fault, so that text is exactly what someone reading the failure wants.

The second difference is in what counts as the defaults. OffUnlessSwitchedOn expects enabled to be false, address to be 255.255.255.255 and port to be 9999. The deployment test parses "{}" and expects only enabled and port. Nothing suggests that the omission is deliberate: the settings fall back to a default for whatever the deployment lacks, and that covers the address as much as the port.

I want two small free functions in the anonymous namespace, ahead of the fixture. UsableSettings takes a deployment, calls From with a local error string, expects a result and streams error when there is none, then returns the optional. ExpectDefaultSettings builds on it and holds the three default values. They have to be free functions and not members of BroadcasterTest, because the deployment test and the shipped-content test are plain TEST cases that do not use the fixture and have no need of a socket or a World.

UsableSettings uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal Google Test assertion only compiles in a function returning void. The callers therefore keep their own ASSERT_TRUE on the returned optional before they dereference it. A refused deployment then produces two failures, one with the reason and one that stops the caller. I accept that, because the alternative is an output parameter plus a check for fatal failures after each call, which brings back the clutter I am trying to remove. ExpectDefaultSettings returns void, so it can assert directly.

Take the text "{}" as an example. Today the parsed deployment is checked for enabled == false and port == 9999, so a wrong address such as 127.0.0.1 in the parsed case would pass this test. With ExpectDefaultSettings the same input must also give 255.255.255.255, and the wrong address fails. The directly constructed Deployment{} goes through the same three expectations as before, so that case loses nothing.

The loop over the bad values is the one place that should keep calling From directly. It wants a refusal, so a helper that fails the test on refusal is the wrong tool there. It currently relies on the error string declared near the top of the test and clears it on each pass, so that an earlier message cannot satisfy the search for "logBroadcast.". Once the other uses of that string are gone, declaring it inside the loop gives the same guarantee by construction. For {"port": 0}, the second bad value, error starts out empty under both forms, so the search can only match what From writes for that value. The comment has to say that the string is fresh and no longer that it is emptied.

The shipped-content test has the same From boilerplate and two oddities of its own. It declares a std::string named deployment that serves no purpose in the lines that load and check the file, and it writes content / "deployment.json" once for the existence check and again for Load. One path variable covers both and rules out checking one file while loading another. I also stream that path into the existence assertion, because a bare false from good() does not say where the test looked. The shipped settings should not go through ExpectDefaultSettings, though: this test pins enabled and port, and an installation may reasonably name a different address.

One cost of shared helpers is that a failed expectation reports a line inside the helper and not the line of the caller. Google Test still prints the test's name, and each of the two tests that check the defaults calls ExpectDefaultSettings once, so the origin stays clear without a SCOPED_TRACE.

These are the tests themselves, so nothing further has to pin them down, but no expectation may get weaker on the way. The enabled section must still give true, 127.0.0.1 and 5005, the bad values must still be refused with a message containing "logBroadcast.", and the shipped file must still exist, load, be switched off and use port 9999. The only new demand is the default address for the parsed "{}", and it follows from the documented default, so it should hold with the program as it stands.

@@ -71,6 +71,25 @@
     int port_ = 0;
 };
 
+// The settings `deployment` holds. When a value in it is unusable the test fails with the error
+// that names the key, and nothing is returned.
+std::optional<LogBroadcastSettings> UsableSettings(const platform::deploy::Deployment& deployment) {
+    std::string error;
+    auto settings = LogBroadcastSettings::From(deployment, error);
+    EXPECT_TRUE(settings) << error;
+    return settings;
+}
+
+// For a deployment that says nothing about the broadcast. It is valid and yields settings, not an
+// error: switched off, with the limited broadcast address as destination.
+void ExpectDefaultSettings(const platform::deploy::Deployment& deployment) {
+    const auto settings = UsableSettings(deployment);
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->enabled);
+    EXPECT_EQ(settings->address, "255.255.255.255");
+    EXPECT_EQ(settings->port, 9999);
+}
+
 // The deployment is pointed at the test's own socket before a test body can create a broadcaster,
 // so nothing is sent beyond this machine.
 class BroadcasterTest : public ::testing::Test {
@@ -136,14 +155,7 @@
     Broadcaster(false);
     engine::Log::Info("quiet");
     EXPECT_FALSE(receiver.Next(200));
-    std::string error;
-    // An empty deployment is valid and yields settings, not an error: switched off, with the
-    // limited broadcast address as destination.
-    const auto defaults = LogBroadcastSettings::From(platform::deploy::Deployment{}, error);
-    ASSERT_TRUE(defaults);
-    EXPECT_FALSE(defaults->enabled);
-    EXPECT_EQ(defaults->address, "255.255.255.255");
-    EXPECT_EQ(defaults->port, 9999);
+    ExpectDefaultSettings(platform::deploy::Deployment{});
 }
 
 TEST_F(BroadcasterTest, AMessageOverTheDatagramLimitIsCutOnACharacterBoundary) {
@@ -202,27 +214,23 @@
     };
     auto ok = parse(R"({"enabled": "true", "address": "127.0.0.1", "port": 5005})");
     ASSERT_TRUE(ok.ok()) << ok.error;
-    std::string error;
-    const auto on = LogBroadcastSettings::From(*ok.deployment, error);
-    ASSERT_TRUE(on) << error;
+    const auto on = UsableSettings(*ok.deployment);
+    ASSERT_TRUE(on);
     EXPECT_TRUE(on->enabled);
     EXPECT_EQ(on->address, "127.0.0.1");
     EXPECT_EQ(on->port, 5005);
     // With the whole section absent the load still succeeds, so these keys are optional.
     auto none = platform::deploy::Parse("{}", "deployment", LogBroadcastSettings::Keys());
     ASSERT_TRUE(none.ok()) << none.error;
-    const auto defaults = LogBroadcastSettings::From(*none.deployment, error);
-    ASSERT_TRUE(defaults);
-    EXPECT_FALSE(defaults->enabled);
-    EXPECT_EQ(defaults->port, 9999);
+    ExpectDefaultSettings(*none.deployment);
     EXPECT_FALSE(parse(R"({"port": 70000})").ok()) << "the loader checks the port's range";
     for (const char* bad :
          {R"({"address": "localhost"})", R"({"port": 0})", R"({"enabled": "yes"})"}) {
         auto loaded = parse(bad);
         ASSERT_TRUE(loaded.ok()) << bad;
-        // Emptied each time round so that the message of an earlier bad value cannot satisfy the
+        // Fresh each time round so that the message of an earlier bad value cannot satisfy the
         // check for this one.
-        error.clear();
+        std::string error;
         EXPECT_FALSE(LogBroadcastSettings::From(*loaded.deployment, error)) << bad;
         EXPECT_NE(error.find("logBroadcast."), std::string::npos) << error;
     }
@@ -232,14 +240,12 @@
 // scene may mention the component at all.
 TEST(BroadcasterShipped, NoShippedSceneOrDeploymentSwitchesItOn) {
     const std::filesystem::path content = engine::Folders::ContentRoot();
-    std::string deployment;
-    ASSERT_TRUE(std::ifstream(content / "deployment.json").good());
-    auto loaded = platform::deploy::Load((content / "deployment.json").string(),
-                                         LogBroadcastSettings::Keys());
+    const std::filesystem::path file = content / "deployment.json";
+    ASSERT_TRUE(std::ifstream(file).good()) << file;
+    auto loaded = platform::deploy::Load(file.string(), LogBroadcastSettings::Keys());
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    std::string error;
-    const auto shipped = LogBroadcastSettings::From(*loaded.deployment, error);
-    ASSERT_TRUE(shipped) << error;
+    const auto shipped = UsableSettings(*loaded.deployment);
+    ASSERT_TRUE(shipped);
     EXPECT_FALSE(shipped->enabled);
     EXPECT_EQ(shipped->port, 9999);
     // A missing scenes folder makes the iterator throw, so the test fails instead of passing with
